The end-of-stream tests accept a returned 0 without checking why, although a refused flush and a finished stream both give 0. They should pin down the documented status in these cases, including a first flush given exactly one whole block, so a wrong reason is caught.

The tests check the return value of encoder_flush but never the status it leaves. That value is ambiguous: 0 is what a completed stream returns, and it is also what a call returns when there is no stream, the output room is too small or the remaining input is too long. velqa.h separates these cases through encoder_status, and callers rely on it to decide whether a 0 is a normal end or a mistake. An engine that reported kNoStream after a clean finish would still satisfy the present expectations.

I read encoder_status directly after the calls concerned, because the status describes the last call on that Encoder and a later call replaces it. In the late-call test, the 0 that ends the while loop and both further flushes should leave kOk, while the encoder_frame that follows should leave kFlushStarted. Checking only once at the end would show just the last of these. I keep the existing zero checks, since the status complements them.

The other test already covers a missing stream and an output one byte short of FRAME_OUTPUT_ROOM, so the reasons kNoStream and kOutputTooSmall belong there. It is also the natural place for the input limit: the header says that a first flush takes fewer than `need` bytes, so a rest of exactly `need` bytes is the smallest one that must be refused. For this I have to keep the result of encoder_init, which the test currently only compares with 0. With the default configuration and 16-bit input, `need` is probably 4608 bytes.

For example, flushing the 100-byte rest into the small buffer passes today on 0 alone; with the new check it must also give kOutputTooSmall. A block of `need` bytes must then return 0 with kFlushInputTooLong. The final flush of the same 100 bytes still has to write something, which now shows that neither refusal started the flush, and it must leave kOk, so the earlier refusal does not linger in the status. The comments have to mention the whole block and the plural refusals.

@@ -296,9 +296,14 @@
       stream.insert(stream.end(), room.begin(), room.begin() + w);
       first = false;
     }
+    // A complete stream is no refusal; another block after its end is one.
+    EXPECT_EQ(encoder_status(e), EncoderStatus::kOk);
     EXPECT_EQ(encoder_flush(e, rest, room), 0u);
+    EXPECT_EQ(encoder_status(e), EncoderStatus::kOk);
     EXPECT_EQ(encoder_flush(e, {}, room), 0u);
+    EXPECT_EQ(encoder_status(e), EncoderStatus::kOk);
     p = encoder_frame(e, input, room);
+    EXPECT_EQ(encoder_status(e), EncoderStatus::kFlushStarted);
     EXPECT_EQ(consumed_bytes(p), 0u);
     EXPECT_EQ(produced_bytes(p), 0u);
     const test::DecodedStream d = test::decode_mpeg(stream);
@@ -309,18 +314,27 @@
   }
 }
 
-// An engine without a stream, or with too little room, writes nothing.
+// An engine without a stream, with too little room or with a whole block left
+// writes nothing and says why.
 TEST(EncoderFlush, NoStreamOrNoRoomWritesNothing) {
   Encoder none;
   std::vector<uint8_t> room(FRAME_OUTPUT_ROOM);
   EXPECT_EQ(encoder_flush(none, {}, room), 0u);
+  EXPECT_EQ(encoder_status(none), EncoderStatus::kNoStream);
   Encoder e;
-  ASSERT_GT(encoder_init(e, EncodeConfig{}, 0, 0, 0), 0);
+  const int32_t need = encoder_init(e, EncodeConfig{}, 0, 0, 0);
+  ASSERT_GT(need, 0);
   const std::vector<uint8_t> rest(100, 0x10);
   std::vector<uint8_t> small(FRAME_OUTPUT_ROOM - 1);
   EXPECT_EQ(encoder_flush(e, rest, small), 0u);
-  // The refused call started nothing: the rest is still coded afterwards.
+  EXPECT_EQ(encoder_status(e), EncoderStatus::kOutputTooSmall);
+  // Exactly `need` bytes are already too many for the first call.
+  const std::vector<uint8_t> block(static_cast<size_t>(need), 0x10);
+  EXPECT_EQ(encoder_flush(e, block, room), 0u);
+  EXPECT_EQ(encoder_status(e), EncoderStatus::kFlushInputTooLong);
+  // The refused calls started nothing: the rest is still coded afterwards.
   EXPECT_GT(encoder_flush(e, rest, room), 0u);
+  EXPECT_EQ(encoder_status(e), EncoderStatus::kOk);
 }
 
 }  // namespace
